In `append_f32`, every finite float goes through short-lived `std::string` objects: one for the digits, one just to parse the exponent, and a third when the number is printed in exponent form. The result then reaches `out` in several small appends. `Writer` calls this for each float value in a record and for each element of a float list, so the overhead repeats per number. Please make finite floats print without temporary strings, and have each number reach `out` as one finished piece. The printed text must stay byte for byte the same.

The present float printer asks `std::to_chars` for the shortest scientific form and then works on that text through `std::string`. It copies the digits one at a time into a string called `digits`, builds a second string from the characters after the `e` so that `std::atoi` gets a terminated C string, and, in exponent form, builds a third with `std::to_string(exp)`. All of this serves a number with a handful of digits.

The output side is just as fragmented. The sign, the leading digits, the padding zeros, the point and the exponent each go to `out` with their own `+=` or `append`. Each of these calls checks the capacity of `out` and updates its size and terminator, although the final length is tiny and could be known before `out` is touched.

I do not want to overstate the cost. These temporary strings are short enough that a typical standard library keeps them inside the string object, so they probably do not reach the heap. What remains is construction, character-wise growth and destruction for every number. `Writer::value(float)` calls `append_f32` directly, and the vector overload of `value` calls it once per element, so the work scales with the number of floats in a record.

The most obvious shortcut is to let `std::to_chars` print the fixed form itself. That would change the output. Take the float nearest to 123456789012, which is exactly 123456790528. Its shortest digits are 12345679 with exponent 11, so the present code pads them to `123456790000.0`. In fixed format, `std::to_chars` prefers the closest value among texts of equal length, so it gives 123456790528. Both read back as the same float, but the bytes differ, and the text has to stay as it is.

So I keep the scientific form as the source of the digits and keep the layout rules, and I change only where the characters live. A small struct, `Decimal`, holds the digits in a fixed array together with a count, the exponent and the sign. A function, `take_apart`, fills it from the float. `append_f32` then lays the number out in a local array and appends that array to `out` once.

Another possibility is to enlarge `out` first and write into its tail. That avoids one small copy, but it means either computing the exact length in advance or enlarging `out` too far and shrinking it afterwards. Both make the function harder to follow for a text of at most 19 characters. A local array with a moving pointer `p` is simpler, and `out` is not modified until the text is complete.

The array sizes need a justification, because writes through a raw pointer are not checked. A float needs at most 9 significant digits to read back as the same value, so 16 characters are plenty for the digits. The scientific text is at most a sign, 9 digits, a point and an exponent such as `e-38`, which is 15 characters, so 32 is ample for `std::to_chars`. That is also why I can use its end pointer without examining an error code, which the present code discards as well.

For the final text, the longest case is a negative whole number with exponent 15: a sign, 16 digits and `.0`, which makes 19 characters. A small fraction with exponent -5 needs at most a sign, `0.`, four zeros and 9 digits, which makes 16. Exponent form needs at most 15. An array of 24 characters therefore covers all three layouts, and I state the bound in a comment beside it, so that whoever widens the fixed range sees that the array depends on it.

Parsing the exponent has one trap. `std::atoi` accepts `+03`, but `std::from_chars` accepts a minus sign and rejects a plus sign. If the plus sign were passed along, `exp` would silently stay 0 and 1234.5 would come out as `1.2345`. So `take_apart` steps over the `e`, and over a following `+` when there is one, before it calls `std::from_chars`. Leading zeros are harmless to both functions.

With 1234.5, the scientific text is `1.2345e+03`. Today `digits` becomes the string `12345`, a temporary string holding `+03` yields 3, and `out` receives `1234`, then the point, then `5`, in three separate operations. With the new code, `Decimal` holds the same five digits and the exponent 3, the local array is filled with `1234.5`, and `out` receives those six characters in one append.

With -0.000001, the scientific text is `-1e-06`, so there is one digit and the exponent is -6, just outside the fixed range. Today `out` gets the minus sign, `1`, `e` and the result of `std::to_string(-6)` as four operations. With the new code, the integer overload of `std::to_chars` writes `-6` straight into the local array, and `-1e-6` goes out at once. That overload prints no plus sign and no leading zeros, exactly like `std::to_string`, so the exponent text cannot drift.

Negative zero deserves a check, because it is easy to lose in a rewrite. Its scientific text is `-0e+00`, so the sign has to come from the text rather than from a comparison with zero, which would be false. `take_apart` looks at the first character, as the present code does, and the result remains `-0.0`. The loop that strips trailing zeros also keeps its guard of at least one digit, so the single `0` survives.

Little else has to move. `append_f32` keeps its signature, and the early return that writes `null` stays in front of the new code. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<cstddef>` for `std::size_t`, and `<algorithm>` comes in for `std::copy` and `std::fill_n`. The comment at the top of the file describes how the float printer works, so it should mention the stack buffer and the single append.

A test should pin the exact text at the borders between layouts: 0.00001 as `0.00001`, 0.000001 as `1e-6`, 1e15 as `1000000000000000.0` and 1e16 as `1e16`. It should also cover -1e15, which fills the 19 characters, plus 100, 1234.5, negative zero, the smallest subnormal as `1e-45` and the largest float as `3.4028235e38`. One case should start with a non-empty `out`, to show that the existing contents stay in front of the number.

@@ -2,15 +2,16 @@
  * Builds JSON text by appending to a string the caller owns: one function quotes and escapes text,
  * the other prints a float as a number. The escaper alternates between copying a plain run in bulk
  * and handling the single character that ended it. The float printer takes the shortest scientific
- * form, splits it into sign, digits and exponent, then lays these out again in fixed or exponent
- * form.
+ * form, splits it into sign, digits and exponent, lays these out again in fixed or exponent form
+ * in a buffer on the stack, and appends the finished text in one step.
  */
 #include "kc/protocol/json_writer.hpp"
 #include "kc/protocol/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "plain_words.hpp"
 
@@ -29,6 +30,38 @@
     }
     return k;
 }
+
+// A finite float taken apart: 1234.5 has the digits "12345" and exp 3.
+struct Decimal {
+    // A float needs at most 9 digits to read back as the same value.
+    char buf[16] = {};
+    std::size_t count = 0;
+    int exp = 0;
+    bool neg = false;
+
+    std::string_view digits() const { return {buf, count}; }
+};
+
+Decimal take_apart(float v) {
+    // Shortest round-trip digits straight from the float (never widened to double); for 1234.5
+    // this is "1.2345e+03".
+    char sci[32];
+    const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+    const char* p = sci;
+    Decimal d;
+    d.neg = *p == '-';
+    if (d.neg) ++p;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.buf[d.count++] = *p;
+    while (d.count > 1 && d.buf[d.count - 1] == '0') --d.count;
+    // Past the 'e' and a plus sign, which from_chars does not accept.
+    p += p[1] == '+' ? 2 : 1;
+    (void)std::from_chars(p, end, d.exp);
+    return d;
+}
+
+// Writes `s` at `p` and returns the position after it.
+char* put(char* p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
 } // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -82,51 +115,44 @@
         out += "null";
         return;
     }
-    // Shortest round-trip digits straight from the float (never widened to double).
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    (void)ec;
-    // For 1234.5 this is "1.2345e+03", giving the digits 12345 and exp 3.
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    bool neg = sci.front() == '-';
-    if (neg) sci.remove_prefix(1);
-    auto e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    if (neg) out += '-';
+    const Decimal d = take_apart(v);
+    const std::string_view digits = d.digits();
+    const int exp = d.exp;
+    // The longest text has 19 characters: a sign, 16 digits and ".0".
+    char text[24];
+    char* p = text;
+    if (d.neg) *p++ = '-';
     const int n = static_cast<int>(digits.size());
     // Fixed form covers exponents -5 to 15: 0.00001 has exp -5 and gets four zeros after "0.",
     // while 1e-6 stays in exponent form.
     if (exp >= -5 && exp < 16) {
         if (exp < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out += digits;
+            p = put(p, "0.");
+            p = std::fill_n(p, -exp - 1, '0');
+            p = put(p, digits);
         } else if (exp + 1 >= n) {
             // A whole number is padded and keeps a fraction: 100 has digits "1" and exp 2, so it
             // prints as 100.0.
-            out += digits;
-            out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-            out += ".0";
+            p = put(p, digits);
+            p = std::fill_n(p, exp + 1 - n, '0');
+            p = put(p, ".0");
         } else {
             // The point goes after exp + 1 digits: 12345 with exp 3 becomes 1234.5.
-            out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(exp + 1));
+            const auto whole = static_cast<std::size_t>(exp + 1);
+            p = put(p, digits.substr(0, whole));
+            *p++ = '.';
+            p = put(p, digits.substr(whole));
         }
     } else {
-        out += digits[0];
+        *p++ = digits[0];
         if (n > 1) {
-            out += '.';
-            out.append(digits, 1);
+            *p++ = '.';
+            p = put(p, digits.substr(1));
         }
-        out += 'e';
-        out += std::to_string(exp);
+        *p++ = 'e';
+        p = std::to_chars(p, text + sizeof text, exp).ptr;
     }
+    out.append(text, static_cast<std::size_t>(p - text));
 }
 
 } // namespace kc::json
